The comment on the ConversionRelease test promises that the release flag takes the caller's reference when a conversion succeeds, raises a Logo error or faults, yet its cases only raise or fault. A conversion that forgot its input on success would pass its checks, and the successful cases elsewhere leave the flag off and never look at the reference count. Please have the tests check counts for successful GetString, GetInteger, GetReal, GetBoolean and GetList calls, with and without the flag, cover success on a last reference, and count references in the raising and faulting release cases both ways too.

The contract I want to pin down is the one in HandleData.h: with release set, the handle is released afterwards, also when the conversion raises. The comment above ReleasesAlsoWhenRaising repeats it and names three outcomes, namely success, a Logo error and a fault. The body reaches only two of them. GetInteger on "12abc", GetBoolean on "maybe" and GetReal on "99999999999" raise Logo errors, and GetBoolean on the procedure name "fd" faults.

So the ordinary path, the one a running program takes most of the time, has no check on its references. The successful conversions in the table tests all pass false, and they mostly convert a temporary CellRef whose count nobody reads. The opposite mistake, releasing when the flag is off, goes unchecked as well: no line compares a cell's count after a call with false.

Take GetInteger on Value(-2.7) as an example. Today the table calls it with false and expects -2. Suppose GetInteger returned early for a real and skipped the release. That call would still give -2, and the "12abc" case would still end with a count of 1, because it takes the raising path. Both checks pass although each successful call with the flag on leaks a cell.

With the new check, the same cell starts with a count of 1 and gets a second reference. The call with false must give -2 and leave the count at 2, and the call with true must give -2 and bring it to 1. The faulty GetInteger I describe leaves it at 2 after the second call, so the comparison with 1 fails and points at the reference rather than at the number.

I put this sequence into one helper, ExpectReleasedIfAsked, which takes a cell and a callback that receives the handle and the flag. The obvious alternative is to repeat the Reference call and the count check from the "12abc" case around each conversion. That would bury the expected values in bookkeeping, and it would be easy to leave out the call with the flag off. The callback keeps the expected value next to the conversion and guarantees that both flag values run against the same expectation.

The second reference is taken before the first call, not between the two calls. If a conversion wrongly released its input with the flag off, a cell with a single reference would already be gone when the test read its count. With two references the cell survives that mistake and the count reads 1. The first comparison is an ASSERT_EQ for the same reason: it leaves the helper before the call with true could take the reference that the CellRef still owns.

The callback must convert exactly once, since each conversion with the flag on takes one reference. Two conversions in one callback would drop the count from 2 to 0 and free a cell the test still holds. I state this in the helper's comment, and I give GetInteger and GetReal on "12abc" separate cells instead of sharing one.

I keep the successful cases in the table tests where the inputs and expected results already stand, and turn those lines into callbacks. No expectation gets weaker, because the call with false is still made and still compared with the same value. What is new is that the call with true must give that value too. The quoted form of "a b", the reals -2.7 and 1.234567891, and the word "TRUE" all go through the helper this way.

GetList needs more thought, because it hands out a reference of its own. For a list cell it returns the cell's own list, and the present test expects that list's count to be 2: one for the cell and one for the caller. That number holds in both rounds, since after the release the test's CellRef still keeps the cell alive, and the cell keeps its list. The callback gives the returned list back each time, so the second round starts from the same state. For the word, the result is a new list around a new TEMP word, so the input's own count must not depend on it.

A count cannot be read once the last reference has gone, so that case needs checks of a different sort. The present test already has it for the two errors, where the message must still carry "maybe" and "99999999999". I add the successful counterpart for all five conversions: the cell's only reference is handed over, and the result must still be right. This catches a conversion that releases first and reads the value afterwards, at least when the freed block is overwritten or a memory checker watches.

The list is the most telling of these. ListOf with the integer 5 gives a cell that holds the sole reference to its list. After GetList with true, the cell is freed and lets its reference go, so the list that comes back must have a count of 1 and still hold the 5. If GetList released the cell before taking its own reference, the list would be freed under the caller. If it took one reference too many, the count would be 2.

The raising cases change from a check with the flag on to a check with both values. GetInteger on "12abc" keeps its message and its final count of 1, and GetReal on "12abc" and GetBoolean on "yes" join it, so each of the three conversions that raise here is counted. For the faults, GetBoolean on "fd" keeps its text, and GetString on the variable ":v", which today runs only with false, is now counted as well. I leave out a fault text for GetInteger and GetReal, because I would only be guessing its wording.

The expectations rest on the documented contract, on the values the present checks already use, and on ordinary reference counting, so I expect the program to satisfy them as it is. If one did fail, it would probably be a real leak or an early release in that conversion. Nothing outside the tests has to change: Reference, Count and the list's Release are all declared already, and the comment above the release test becomes true as it stands.

@@ -28,6 +28,18 @@
     EXPECT_EQ(error->Text(), Filled(20064, {number}) + "\r\n");
 }
 
+// Runs the conversion on a new cell with a second reference, first without the
+// release flag, then with it: only the flag may take that reference. The
+// callback converts exactly once, with the flag it is given.
+void ExpectReleasedIfAsked(const CellRef& cell,
+                           const std::function<void(CHandleData*, bool)>& convert) {
+    Reference(cell.get());
+    convert(cell.get(), false);
+    ASSERT_EQ(cell->Count(), 2) << "reference taken without the release flag";
+    convert(cell.get(), true);
+    EXPECT_EQ(cell->Count(), 1) << "reference kept in spite of the release flag";
+}
+
 // Printed without trailing zeros and never as -0; kept to 8 decimals, halves
 // going away from zero, within the range of an int32.
 TEST(Reals, PrintingAndRounding) {
@@ -51,10 +63,13 @@
     EXPECT_EQ(GetString(Value(false).get(), false), platform::ResourceText(kTextFalse));
     EXPECT_EQ(GetString(ErrorHandle(-3), false), platform::ResourceText(20003) + "\r\n");
     CellRef variable(new CHandleData(":v", CHandleData::OfType{kTypeVariable}, 70101));
-    EXPECT_EQ(InternalErrorOf([&] { GetString(variable.get(), false); }),
-              "Bad Handle in GetString()");
+    ExpectReleasedIfAsked(variable, [](CHandleData* h, bool release) {
+        EXPECT_EQ(InternalErrorOf([=] { GetString(h, release); }), "Bad Handle in GetString()");
+    });
 
-    EXPECT_EQ(GetString(Word("a b").get(), false, true), "\"|a b|");
+    ExpectReleasedIfAsked(Word("a b"), [](CHandleData* h, bool release) {
+        EXPECT_EQ(GetString(h, release, true), "\"|a b|");
+    });
     EXPECT_EQ(GetString(Word("a\tb").get(), false, true), "\"|a\tb|");
     EXPECT_EQ(GetString(Word("a b").get(), false, false), "a b");
     EXPECT_EQ(GetString(Word("ab").get(), false, true), "ab");
@@ -67,8 +82,12 @@
 }
 
 TEST(GetNumberOrBoolean, ConversionTable) {
-    EXPECT_EQ(GetInteger(Value(-2.7).get(), false), -2);
-    EXPECT_DOUBLE_EQ(GetReal(Value(1.234567891).get(), false), 1.23456789);
+    ExpectReleasedIfAsked(Value(-2.7), [](CHandleData* h, bool release) {
+        EXPECT_EQ(GetInteger(h, release), -2);
+    });
+    ExpectReleasedIfAsked(Value(1.234567891), [](CHandleData* h, bool release) {
+        EXPECT_DOUBLE_EQ(GetReal(h, release), 1.23456789);
+    });
     ExpectTooBig([] { GetInteger(Word("2147483648").get(), false); }, "2147483648");
     ExpectTooBig([] { GetReal(Word("2147483648").get(), false); }, "2147483648");
     ExpectWrongInput([] { GetInteger(Word("1.5").get(), false); }, "1.5");
@@ -78,39 +97,60 @@
     ExpectWrongInput([] { GetReal(Value(false).get(), false); }, "false");
 
     ASSERT_EQ(platform::ResourceText(kTextTrue), "true");  // so TRUE below differs in case
-    EXPECT_TRUE(GetBoolean(Word("TRUE").get(), false));
+    ExpectReleasedIfAsked(Word("TRUE"), [](CHandleData* h, bool release) {
+        EXPECT_TRUE(GetBoolean(h, release));
+    });
     EXPECT_FALSE(GetBoolean(Word("False").get(), false));
     ExpectWrongInput([] { GetBoolean(Word("yes").get(), false); }, "yes");
     ExpectWrongInput([] { GetBoolean(Value(1).get(), false); }, "1");
 }
 
 TEST(GetList, ConversionTable) {
-    CellRef list = ListOf({Value(5).get()});
-    CLogoList* own = GetList(list.get(), false);
-    EXPECT_EQ(own, list->ListValue());
-    EXPECT_EQ(own->Count(), 2);
-    own->Release();
+    // A list cell gives its own list, with one more reference for the caller.
+    ExpectReleasedIfAsked(ListOf({Value(5).get()}), [](CHandleData* h, bool release) {
+        CLogoList* own = GetList(h, release);
+        EXPECT_EQ(own, h->ListValue());
+        EXPECT_EQ(own->Count(), 2);
+        own->Release();
+    });
     // A word becomes a new TEMP word holding its quoted text form.
-    CLogoList* wrapped = GetList(Word("a b").get(), false);
-    EXPECT_EQ(wrapped->ElementAt(0)->Text(), "\"|a b|");
-    EXPECT_EQ(wrapped->ElementAt(0)->State(), kStateTemp);
-    wrapped->Release();
+    ExpectReleasedIfAsked(Word("a b"), [](CHandleData* h, bool release) {
+        CLogoList* wrapped = GetList(h, release);
+        EXPECT_EQ(wrapped->ElementAt(0)->Text(), "\"|a b|");
+        EXPECT_EQ(wrapped->ElementAt(0)->State(), kStateTemp);
+        wrapped->Release();
+    });
 }
 
 // With the release flag the caller's reference goes, whether the conversion
 // succeeds, raises a Logo error or faults.
 TEST(ConversionRelease, ReleasesAlsoWhenRaising) {
-    CellRef word = Word("12abc");
-    Reference(word.get());
-    ExpectWrongInput([&] { GetInteger(word.get(), true); }, "12abc");
-    EXPECT_EQ(word->Count(), 1);
+    ExpectReleasedIfAsked(Word("12abc"), [](CHandleData* h, bool release) {
+        ExpectWrongInput([=] { GetInteger(h, release); }, "12abc");
+    });
+    ExpectReleasedIfAsked(Word("12abc"), [](CHandleData* h, bool release) {
+        ExpectWrongInput([=] { GetReal(h, release); }, "12abc");
+    });
+    ExpectReleasedIfAsked(Word("yes"), [](CHandleData* h, bool release) {
+        ExpectWrongInput([=] { GetBoolean(h, release); }, "yes");
+    });
     // Given the last reference, the message still gets the input's text.
     ExpectWrongInput([] { GetBoolean(Word("maybe").release(), true); }, "maybe");
     ExpectTooBig([] { GetReal(Word("99999999999").release(), true); }, "99999999999");
+    // A success reads the value before the last reference goes.
+    EXPECT_EQ(GetString(Word("a b").release(), true, true), "\"|a b|");
+    EXPECT_EQ(GetInteger(Value(-2.7).release(), true), -2);
+    EXPECT_DOUBLE_EQ(GetReal(Value(1.234567891).release(), true), 1.23456789);
+    EXPECT_TRUE(GetBoolean(Word("TRUE").release(), true));
+    // The list outlives its cell; the caller holds the only reference to it.
+    CLogoList* kept = GetList(ListOf({Value(5).get()}).release(), true);
+    EXPECT_EQ(kept->Count(), 1);
+    EXPECT_EQ(kept->ElementAt(0)->IntegerValue(), 5);
+    kept->Release();
     CellRef name(new CHandleData("fd", 70107));
-    Reference(name.get());
-    EXPECT_EQ(InternalErrorOf([&] { GetBoolean(name.get(), true); }), "Bad Handle in GetBoolean()");
-    EXPECT_EQ(name->Count(), 1);
+    ExpectReleasedIfAsked(name, [](CHandleData* h, bool release) {
+        EXPECT_EQ(InternalErrorOf([=] { GetBoolean(h, release); }), "Bad Handle in GetBoolean()");
+    });
 }
 
 // The decimal separator chosen at run time applies to printing and reading.
